When a check in the process tests fails, the report often says too little or far too much. The output limit test prints thousands of zero bytes without saying where the streams differ. The output limit, standard error and time limit tests show only the field that failed, not the rest of the command's result. A fake log line without a time ends in a bare conversion exception that does not show the line. Failures in these places should be readable enough to find the cause from the report alone. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests start real programs, so a failure can come from the handler, the process runner, a fake tool or the machine. A failure that appears only on one machine may be hard to repeat, so the report should carry the evidence. I see three places where it does not.

The first is the output limit. `EXPECT_EQ(r.Stdout, std::string(8192, '\0'))` compares two streams of zero bytes, and gtest prints both operands of a failed string comparison in full. If the handler wrongly put its marker after exactly 8192 bytes, the report would hold one escaped string of 8206 bytes and one of 8192 bytes. The only useful part, the 14 bytes of "...[truncated]", would stand at the end of the first one. The comparison for 8193 bytes has the same problem.

For these two comparisons I want a predicate that returns `::testing::AssertionResult`. It compares the whole strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first differing position with `std::mismatch`, using the overload that takes both end iterators, because the strings may differ in length. In the example above, the report gives offset 8192, then 8206 bytes with the text "...[truncated]" from there, and 8192 bytes with an empty text from there. Using only a size comparison would be shorter, but it would miss wrong bytes in a stream of the right length.

The second place is the command result. A failed check such as `EXPECT_FALSE(r.OK)` says only that the value was true, and a wrong `ExitCode` shows two numbers. The error text and the two streams are what explain such a failure, and each appears only if a check on that very field fails too. I therefore want one text for the whole result: the OK flag, the exit code, the error, and the size and start of each stream. If the time limit run returned OK with exit code 0, the report would then show in one place whether "before\n" had arrived and what stood on standard error.

I attach that text with `SCOPED_TRACE` directly after the dispatch in the standard error test and the time limit test, so it covers the checks that follow without repeating a message on each. The output limit test needs more care, because it assigns `r` three times. A trace set after the first run would still be active for the later ones and would describe an old result. The checks of the first two runs therefore stream the description themselves where it helps, and the trace begins only after the third run, the last assignment. The trace text is built even when everything passes, but that is a few short strings per test.

A stream in a failure text must be short and readable. I show at most 80 bytes and say when more follow, always together with the full size. `support::json::quote` already makes control bytes visible: a zero byte becomes \u0000 and a line end becomes \n. The Log style suits this better than the default, because it leaves `<`, `>` and `&` as they are. Bytes that are not valid UTF-8 appear as \ufffd, so their exact value is lost in the text. A cut inside a multi-byte character has the same effect. That is acceptable, since the comparison itself works on the raw strings.

The third place is `parseCall`. It checks the decode with `EXPECT_TRUE` and prints the line, but then it calls `std::stod(time)` in any case. When the line is not valid JSON, `time` is still empty, so `std::stod` throws `std::invalid_argument` after the failure is recorded. A line such as {"tool":"wall","argv":[],"stdin":"hi"} is worse. `Fields` does not report a missing key, so the decode succeeds, `time` stays empty, and the exception is the only thing reported. The line that caused it does not appear.

With the new code both cases record a failure and return the fields read so far, with `timeMs` at 0. For the line above, the text is "no time in log line: " followed by the line. For a line that does not decode, the reason comes from the decoder's own error, which the present check discards. Catching the exception around `std::stod` would also work, but an explicit test for an empty `time` names the actual problem. The test still fails in both cases, and returning normally means that later log lines can be decoded and reported as well.

No expected value changes. The size check of 8206 bytes stays beside the full comparison, although the comparison implies it, because it states the limit plainly. A line with a proper time takes the same conversion as before, so 12.3456 still gives 12345. The only new dependency is the standard header `<algorithm>` for `std::mismatch`.

I do not plan tests for the helper functions themselves. Their text is shown only when something fails, and the part that decides between success and failure is a single string comparison. What matters is that the existing cases still pass, and that breaking an expected value by hand gives a short report with the right offset. That should be tried once for the 8192 byte case and once with a log line that lacks its time.

@@ -1,6 +1,7 @@
 // Runs real programs: the fake Windows tools and a few harmless POSIX ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,44 @@
   std::string time;
   support::json::Fields f;
   f.text("tool", c.tool).texts("argv", c.argv).text("stdin", c.stdinText).raw("time", time);
-  EXPECT_TRUE(support::json::decode(line, f)) << line;
+  const support::Status status = support::json::decode(line, f);
+  // Without a time stod would throw, and its exception does not show the line.
+  if (!status || time.empty()) {
+    ADD_FAILURE() << (status ? std::string("no time") : status.error().text())
+                  << " in log line: " << line;
+    return c;
+  }
   c.timeMs = static_cast<int64_t>(std::stod(time) * 1000);
   return c;
+}
+
+// A stream for a failure text: its full size, then a short piece of it in JSON quotes, so that
+// control bytes can be read and a long stream does not fill the report.
+std::string excerpt(const std::string& s, size_t from = 0) {
+  constexpr size_t kShown = 80;
+  std::string out = std::to_string(s.size()) + " bytes, from offset " + std::to_string(from) +
+                    ": " + support::json::quote(s.substr(from, kShown), support::json::Style::Log);
+  if (s.size() - from > kShown) out += " and more";
+  return out;
+}
+
+// The whole outcome of a command. A failed check on one field rarely explains itself; the error
+// text and the streams usually do.
+std::string describe(const CommandResult& r) {
+  return std::string("result: OK ") + (r.OK ? "true" : "false") + ", exit code " +
+         std::to_string(r.ExitCode) + ", error " +
+         support::json::quote(r.Error, support::json::Style::Log) + "\n  stdout " +
+         excerpt(r.Stdout) + "\n  stderr " + excerpt(r.Stderr);
+}
+
+// Equality for long streams. EXPECT_EQ would print both in full; this shows them from the first
+// byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  got "
+                                       << excerpt(got, at) << "\n  want " << excerpt(want, at);
 }
 
 // Wall-clock time, because it is compared with a stamp written by another process; a steady clock
@@ -105,13 +141,15 @@
 // Exactly 8192 bytes pass without a marker.
 TEST_F(ProcessTest, OutputIsCutAt8192BytesPerStream) {
   CommandResult r = script(R"({"command":"head","args":["-c","8192","/dev/zero"]})");
-  EXPECT_EQ(r.Stdout, std::string(8192, '\0'));
+  EXPECT_TRUE(sameBytes(r.Stdout, std::string(8192, '\0'))) << describe(r);
   r = script(R"({"command":"head","args":["-c","8193","/dev/zero"]})");
-  EXPECT_EQ(r.Stdout.size(), 8206u);
-  EXPECT_EQ(r.Stdout, std::string(8192, '\0') + "...[truncated]");
+  EXPECT_EQ(r.Stdout.size(), 8206u) << describe(r);
+  EXPECT_TRUE(sameBytes(r.Stdout, std::string(8192, '\0') + "...[truncated]"));
   // Both streams large at once: neither can stall the other.
   r = script(
       R"({"command":"sh","args":["-c","yes o | head -c 300000; yes e | head -c 300000 >&2; exit 4"]})");
+  // Only here, after the last run: a trace set earlier would describe an old result.
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Error, "exit 4");
   EXPECT_EQ(r.ExitCode, 4);
@@ -123,6 +161,7 @@
 
 TEST_F(ProcessTest, StderrWithExitZeroIsSuccess) {
   CommandResult r = script(R"({"command":"sh","args":["-c","echo careful >&2"]})");
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(r.Stderr, "careful\n");
   EXPECT_EQ(r.Error, "");
@@ -134,6 +173,7 @@
   auto t0 = support::Clock::now();
   CommandResult r =
       script(R"({"command":"sh","args":["-c","echo before; exec sleep 30"],"timeout_s":1})");
+  SCOPED_TRACE(describe(r));
   EXPECT_LT(support::Clock::now() - t0, 20s);  // killed, not waited out
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.ExitCode, 1);
